When the service accepts a reported score while a leaderboard load is still under way, the player's entry is not loaded again. That load was requested before the score was accepted, so its answer may not include it, and the rank and all-time entry can stay out of date until a later report or sign-in. After such a report, the scores should be loaded once more as soon as the current load, including its weekly part, has ended. There must still be only one load at a time, and several reports accepted during one load should lead to a single extra load.

In ReportScore, the completion logs a warning when the service refuses the score. When the service accepts it, the completion calls LoadUserBestScore only if isLoadingLeaderboardData is false. If the flag is true, the completion does nothing further, and the comment there says openly that nothing is queued behind the running load. The flag correctly prevents two chains from overlapping, but the request for fresh data is lost.

That loss matters because of the order of events. The load under way was requested before the acceptance arrived, so the service may have put its answer together without the new score. If the acceptance arrives during the weekly part of the chain, the all-time answer has already been handled, and the remaining weekly request cannot refresh it. In either case the player's own entry can stay old until another report is accepted while nothing is loading, or until a sign-in starts a new chain.

The reload has to remember that it is wanted until the chain ends. A boolean member would be the obvious place for that, but it would need a new declaration in the class, and both load handlers would then have to test it on every exit, including the exits for unusable answers. A named routine holds the same information without either cost. This file already uses engine().routines() with a name for the banner wait, and engine::WaitUntil expresses the condition directly. I therefore want a small coroutine, EnuReloadScores, that waits for a predicate and then calls a function. Both arguments are taken by value, so they live in the coroutine's frame for as long as it waits.

The runner also gives me the merging of several reports. Starting a name that the same owner already runs stops the old routine first, so three scores accepted during one load leave one waiting routine and cause one extra chain. One chain is enough, because its all-time request goes out after all three acceptances. The predicate is asked once per Tick and does not depend on game time, so the reload also happens while the time scale is 0.

The chain has one delicate moment. When a usable all-time answer arrives, the flag is cleared, the weekly request goes out and the flag is set again. A reload that started in that gap would overlap the weekly load. It cannot happen, because all of this runs inside one completion on the main thread and the predicate is only asked from a Tick. The waiting routine therefore sees the all-time and weekly loads as one continuous load. I want a comment at the point where the flag is set again, because a later change that postponed it would break this guarantee.

A second case is a chain that has ended while the runner has not ticked yet. If another report is accepted in that interval, the flag is false and LoadUserBestScore runs at once, although the earlier routine is still waiting. That routine would then cause a second, redundant chain. LoadUserBestScore should therefore stop the waiting routine before it sends its request. When the routine itself makes the call, it stops itself, which the runner allows: it runs on to its next suspension, here its end, and is destroyed there.

Signing out needs no extra code. LoadUserBestScore returns immediately when leaderboardScore is empty, so a reload whose wait ends after a sign-out does nothing. If a new sign-in creates the leaderboard object before the wait ends, the reload runs for that sign-in, which is harmless. The comment above ClearSavedData should mention this. I leave the sign-in path alone, because a sign-in does not add a score that the running load could have missed.

Take an all-time load under way when a score of 150 is reported and accepted. Today the completion finds isLoadingLeaderboardData true and stops there. With usable answers, LoadScores is called twice in total, once for the all-time scope and once for the week, and both calls belong to the original chain. With the change, the routine waits through both answers, and the next Tick calls LoadUserBestScore, so with usable answers there are four calls in total. If the first all-time answer is unusable, no weekly request follows, and the reload starts on the next Tick. If the reload fails as well, nothing repeats it, so a broken connection does not cause a loop.

When nothing is loading, the behaviour stays as it is: a report of 150 that is accepted with the flag false calls LoadUserBestScore directly, in the same completion, without waiting for a Tick. The only added cost is one more chain for reports that overlap a load.

A test should accept a report during the all-time load and check that no further request goes out until the weekly answer has arrived and the engine has ticked, and that exactly one all-time request follows then. The same test with two accepted reports should still give one. Two more cases are worth pinning: a report accepted during the weekly load, and a sign-out before the load ends, after which no request should go out. I also have to check that no existing test ticks the engine after an overlapping report and expects the old number of loads.

@@ -3,8 +3,9 @@
  * successful sign-in creates the leaderboard object and starts two chained loads on it: the
  * all-time answer feeds ZuDataManager and the navigation bar, and the weekly answer fills the list
  * behind the result screen. Both loads share isLoadingLeaderboardData, which sign-in and score
- * reports test before they start a chain. Achievements are kept by id in dicAchievement, filled by
- * the load and by submissions, so that completed ones can be skipped.
+ * reports test before they start a chain. A score accepted while a chain is under way leaves a
+ * routine waiting for its end, which then starts one more. Achievements are kept by id in
+ * dicAchievement, filled by the load and by submissions, so that completed ones can be skipped.
  */
 #include "services/gameservices/ZuGameServiceManager.h"
 
@@ -24,6 +25,17 @@
 // Stop and Start in SubmitAchievement must use the same name, or a pending wait would not be
 // replaced.
 constexpr const char* kShowBannerRoutine = "EnuShowBanner";
+
+// The wait of a reload behind the load under way. One name for all of them, so that several scores
+// accepted during one load replace each other's wait and lead to a single reload.
+constexpr const char* kReloadScoresRoutine = "EnuReloadScores";
+
+// Calls `reload` on the first Tick at which `idle` holds. Both are taken by value, so that they
+// live in the routine's frame and not in the completion that starts it.
+engine::Routine EnuReloadScores(std::function<bool()> idle, std::function<void()> reload) {
+    co_await engine::WaitUntil(std::move(idle));
+    reload();
+}
 
 // Takes the minimum in 64 bits before narrowing, so a rank too large for an int cannot wrap:
 // 5,000,000,000 becomes 999999. There is no lower limit.
@@ -90,6 +102,9 @@
 void ZuGameServiceManager::LoadUserBestScore() {
     if (!services_ || !leaderboardScore)
         return;
+    // This load is asked for after every score accepted so far, so a reload still waiting would
+    // only repeat it. When that reload is the caller, it stops itself and simply runs to its end.
+    engine().routines().Stop(this, kReloadScoresRoutine);
     // One row is enough here: the answer only has to be non-empty, since the player's own entry
     // arrives separately in localPlayerScore.
     leaderboardScore->maxResults = AllTimeMaxResults;
@@ -138,6 +153,8 @@
                               Guard([this](const platform::LeaderboardLoadResult& r) {
                                   OnLoadGlobalPlayerCenteredScoresFinished(r);
                               }));
+        // Set again within the same completion: a waiting reload looks at the flag only from a
+        // Tick, so it sees both loads as one and cannot start between them.
         isLoadingLeaderboardData = true;
     }
     ZuDataManager* data = ZuDataManager::Instance;
@@ -200,7 +217,7 @@
 }
 
 // Reports the score with the engine clock's current time; the player's entry is loaded again only
-// after the service has accepted it.
+// after the service has accepted it, and after the load under way, if there is one, has ended.
 void ZuGameServiceManager::ReportScore(int64_t score) {
     if (!IsAvailable())
         return;
@@ -216,10 +233,17 @@
                                    engine().log().Warning("Error= {}.", error);
                                    return;
                                }
-                               // A load already under way is left to finish, and nothing is queued
-                               // behind it.
-                               if (!isLoadingLeaderboardData)
+                               if (!isLoadingLeaderboardData) {
                                    LoadUserBestScore();
+                                   return;
+                               }
+                               // The load under way was asked for before this score was accepted
+                               // and may answer without it. It is left to finish, weekly part
+                               // included, and one more load follows it.
+                               engine().routines().Start(
+                                   this, kReloadScoresRoutine,
+                                   EnuReloadScores([this] { return !isLoadingLeaderboardData; },
+                                                   [this] { LoadUserBestScore(); }));
                            }));
 }
 
@@ -351,7 +375,8 @@
 }
 
 // Dropping leaderboardScore also keeps LoadUserBestScore from doing anything until the next
-// successful sign-in creates a new one.
+// successful sign-in creates a new one. A reload still waiting for a load to end therefore comes
+// to nothing, unless that sign-in happens first.
 void ZuGameServiceManager::ClearSavedData() {
     leaderboardScore.reset();
     ZuDataManager* data = ZuDataManager::Instance;
